The designed query tests leave two things users depend on unchecked. None of the report queries they run carries a filter value, so a value bound wrongly, or missing from the record count, would pass. The rows handed over page by page are only tested by a reader that stops at once and ignores what it was given.

Please cover filtered reports, including their sub-totals, grand total, record count and a filter that matches no record, and a writing statement with a bound value. Also check that page rows match the finished report. Keep the existing checks.

The fixture builds its main query in `byArea()`, which sets the SQL, the names, one level and the column lists, but never `params`. The count test builds its queries by hand from a text alone, and the refusal loop assigns only `sql`. `DesignedQuery` has a `params` member for the values of the filters, bound to the query's "?" marks, and nothing here puts a value in it.

That matters because the values have two destinations. The query needs them, and so does the count that the progress text shows, since that count is taken from the same SQL. If the count lost a value or bound two in the wrong order, every present check would still hold, because each present statement has no mark to fill.

Paging has a similar gap. The one reader passed to `FillQueryReport` is a lambda that leaves both of its parameters unnamed and returns `++pages < 1`. For the first page, `pages` becomes 1, the comparison is false and the report ends. The checks that follow look at `abandoned.skipped` and at a row count of 4, so the table given to the reader is never looked at.

The header promises more than that. It says that each page holds its rows in their final form, with sub-total rows in place and dates and summed figures written, above one empty row, and that grand totals come once everything is read. A user reading a long report sees those pages before the end, so the promise deserves a check of its own.

For filters, I let `byArea()` take an optional WHERE clause and its values. With no arguments it gives the same statement apart from an extra blank, so existing calls keep their meaning. The alternative is a second complete query in each new test, but then the levels and column lists are copied and can drift from the ones the sub-total test uses.

The first example is `Qty >= ?` with the value 2. It leaves records 1, 3 and 5, one in each area, so each record is followed by its own sub-total: 120.50 in row 2, 45.25 in row 4 and 99.75 in row 6. The total row follows at row 8 with 265.50. Today `byArea()` cannot express this report at all, because its SQL has no place for a condition.

A second statement uses `Qty >= ? AND Area = ?` with 2 and "West". Only Tea passes, and both its sub-total and the total read 99.75. Two values of different types make the order of binding count, which a single value cannot show. A third, with the value 100, matches no record and has to end as an empty table without columns, with no message and no failure.

The count test gets the same treatment through a `params` member with a default, so the four present cases stay as they are. One new case filters in the outer query and expects 3 records. The other puts one mark inside the brackets, next to a LIMIT 3, and one outside. The inner select gives Rice, Salt and Soap, and leaving out South makes the count 2. Values swapped between those two marks would not give that.

For pages I want the reader to keep what it receives and the test to judge it afterwards. `keepPages` copies the table and the first new row of each call, and a limit lets the same reader stand in for the one that gives up. Copying is necessary because the table handed over keeps changing as loading goes on. With five records the cost is nothing to worry about.

The second example is the whole report read with a page size of 2. The first page must start at row 1, hold Rice and Salt, and have four rows in all: the heading, two records and the empty row. It must not contain "Total:" yet. The finished table must then hold 150.50, 45.25 and 309.75 as sub-totals and 505.50 as the total.

For the later pages I compare every row above a page's last one with the same row of the finished report, in the item, amount and sold columns. I leave out the area column deliberately. The header names sub-total rows, dates and summed figures as what is final in a page, and it does not say outright when a repeated group name is blanked. I also do not fix the number of calls beyond at least two, since `RowsArrived` is described as being called once more at the end.

The abandoned report keeps its two present checks and gains three: the first new row handed over, and the two items that remain in the table. I do not check column widths there. The Skip case does so, but a reader that shows pages probably needs some layout done earlier, and that would still have to be checked in the engine.

The refusal loop gets a DELETE with a bound ID. A filter value must not give a writing statement a different path, so it has to meet the same expectations as the plain DELETE: `failed` set, one information message, the refusal text and an unchanged sum. The value goes in only when the statement has a mark, because the other statements take none.

Two small moves keep this readable. The progress lambda of the first test becomes `keepTexts`, which the filter and count tests share. It drops only a text equal to the one just before it, so a `contains` check gives the same answer as with the plain lambda. The amount format moves into `SetUp`, because the new tests also compare amounts with two decimals and should not rely on another test having set it.

@@ -1,6 +1,7 @@
 // A query from the report designer shown as a report: sub-total rows between the groups, the
-// group's values on its first row only, grand totals for summed columns, progress with Skip,
-// nothing shown for no record, and a statement that writes refused with nothing changed.
+// group's values on its first row only, grand totals for summed columns, the values of the
+// filters, the rows page by page, progress with Skip, nothing shown for no record, and a
+// statement that writes refused with nothing changed.
 #include "Golden.h"
 
 #include "core/AppState.h"
@@ -17,6 +18,7 @@
         sdtest::DbTest::SetUp();
         if (IsSkipped())
             return;
+        AppState.gstrAmountFormat = "#0.00";
         db().execDdl("CREATE TABLE tDesigned (ID {INT}, Area {TEXT}, Item {TEXT}, Amount {FLOAT}, Qty {INT}, Sold {DATE}, "
                      "InvNo {INT})");
         const struct {
@@ -34,11 +36,13 @@
         for (const auto& r : rows)
             db().exec("INSERT INTO tDesigned VALUES (?, ?, ?, ?, ?, ?, ?)", {r.id, r.area, r.item, r.amount, r.qty, r.sold, 1000 + r.id});
     }
-    static reports::DesignedQuery byArea()
+    // The sales by area; with a WHERE clause, those its filter values let through.
+    static reports::DesignedQuery byArea(const QString& where = {}, const sd::Params& values = {})
     {
         reports::DesignedQuery q;
         q.sql = "SELECT Area AS \"Area\", Item AS \"Item\", Amount AS \"Amount\", Qty AS \"Qty\", Sold AS \"Sold\", "
-                "InvNo AS \"InvNo\" FROM tDesigned ORDER BY ID";
+                "InvNo AS \"InvNo\" FROM tDesigned " + where + " ORDER BY ID";
+        q.params = values;
         q.displayName = "Sales by area";
         q.reportName = "Designed:Sales by area";
         q.levels = {{"Area", "Amount"}};
@@ -47,19 +51,36 @@
         q.hiddenCols = "InvID,VchtypeID";
         return q;
     }
+    // A progress that keeps each text as it changes and never skips.
+    static reports::QueryProgress keepTexts(QStringList& texts)
+    {
+        return [&texts](const QString& text, int, int) {
+            if (texts.isEmpty() || texts.back() != text)
+                texts << text;
+            return true;
+        };
+    }
+    // The table as a reader was handed it, copied: the report goes on changing its own.
+    struct Page {
+        int firstNewRow;
+        reports::ReportTable table;
+    };
+    // A reader that keeps its pages and wants no more once it has `most` of them.
+    static reports::RowsArrived keepPages(std::vector<Page>& pages, size_t most = 100)
+    {
+        return [&pages, most](const reports::ReportTable& table, int firstNewRow) {
+            pages.push_back({firstNewRow, table});
+            return pages.size() < most;
+        };
+    }
 };
 
 }  // namespace
 
 TEST_P(DesignedQueryTest, GroupsGetSubTotalRowsAndSummedColumnsAGrandTotal)
 {
-    AppState.gstrAmountFormat = "#0.00";
     QStringList texts;
-    const reports::DesignedResult r = reports::FillQueryReport(db(), byArea(), [&](const QString& text, int, int) {
-        if (texts.isEmpty() || texts.back() != text)
-            texts << text;
-        return true;
-    });
+    const reports::DesignedResult r = reports::FillQueryReport(db(), byArea(), keepTexts(texts));
     ASSERT_FALSE(r.skipped);
     ASSERT_FALSE(r.failed);
     EXPECT_TRUE(msgs().messages.empty());
@@ -107,12 +128,14 @@
     EXPECT_EQ(skipped.table.text(1, 1), "North");
     EXPECT_EQ(skipped.table.column(0).width, 1440) << "no formatting ran";
     // A reader that wants no more rows ends it the same way.
-    int pages = 0;
-    const reports::DesignedResult abandoned = reports::FillQueryReport(db(), byArea(), {}, [&](const reports::ReportTable&, int) {
-        return ++pages < 1;
-    }, 2);
+    std::vector<Page> pages;
+    const reports::DesignedResult abandoned = reports::FillQueryReport(db(), byArea(), {}, keepPages(pages, 1), 2);
     EXPECT_TRUE(abandoned.skipped);
-    EXPECT_EQ(abandoned.table.rowCount(), 4) << "two records, the row kept under them and the heading";
+    ASSERT_EQ(abandoned.table.rowCount(), 4) << "two records, the row kept under them and the heading";
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().firstNewRow, 1);
+    EXPECT_EQ(abandoned.table.text(1, 2), "Rice");
+    EXPECT_EQ(abandoned.table.text(2, 2), "Salt");
 
     reports::DesignedQuery none = byArea();
     none.sql = "SELECT Area AS \"Area\", Amount AS \"Amount\" FROM tDesigned WHERE ID < 0";
@@ -123,11 +146,13 @@
     EXPECT_TRUE(msgs().messages.empty());
 
     for (const QString& sql : {QString("DELETE FROM tDesigned"), QString("UPDATE tDesigned SET Amount = 0"),
-                               QString("SELECT 1; DELETE FROM tDesigned")}) {
+                               QString("DELETE FROM tDesigned WHERE ID = ?"), QString("SELECT 1; DELETE FROM tDesigned")}) {
         SCOPED_TRACE(sql.toStdString());
         msgs().clear();
         reports::DesignedQuery writing = byArea();
         writing.sql = sql;
+        if (sql.contains('?'))
+            writing.params << 1;
         const reports::DesignedResult refused = reports::FillQueryReport(db(), writing);
         EXPECT_TRUE(refused.failed);
         ASSERT_EQ(msgs().messages.size(), 1u);
@@ -139,15 +164,76 @@
     }
 }
 
+TEST_P(DesignedQueryTest, TheFilterValuesLimitTheRowsAndTheirTotals)
+{
+    // Records 1, 3 and 5, one of each area: every record has its sub-total under it.
+    QStringList texts;
+    const reports::DesignedResult r = reports::FillQueryReport(db(), byArea("WHERE Qty >= ?", {2}), keepTexts(texts));
+    ASSERT_FALSE(r.skipped);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.table.text(1, 2), "Rice");
+    EXPECT_EQ(r.table.text(2, 3), "120.50");
+    EXPECT_EQ(r.table.text(3, 2), "Soap");
+    EXPECT_EQ(r.table.text(4, 3), "45.25");
+    EXPECT_EQ(r.table.text(5, 2), "Tea");
+    EXPECT_EQ(r.table.text(6, 3), "99.75");
+    EXPECT_EQ(r.table.text(8, 0), "Total:");
+    EXPECT_EQ(r.table.text(8, 3), "265.50");
+    EXPECT_TRUE(texts.contains("Loading 3 of 3 records"));
+
+    // Two values go to their marks in order: Tea alone.
+    const reports::DesignedResult tea = reports::FillQueryReport(db(), byArea("WHERE Qty >= ? AND Area = ?", {2, "West"}));
+    ASSERT_FALSE(tea.failed);
+    EXPECT_EQ(tea.table.text(1, 2), "Tea");
+    EXPECT_EQ(tea.table.text(2, 3), "99.75");
+    EXPECT_EQ(tea.table.text(4, 3), "99.75");
+
+    const reports::DesignedResult none = reports::FillQueryReport(db(), byArea("WHERE Qty >= ?", {100}));
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.table.columnCount(), 0);
+    EXPECT_EQ(none.table.rowCount(), 1);
+    EXPECT_TRUE(msgs().messages.empty());
+}
+
+TEST_P(DesignedQueryTest, ThePagesShowTheRowsAsTheFinishedReportDoes)
+{
+    std::vector<Page> pages;
+    const reports::DesignedResult r = reports::FillQueryReport(db(), byArea(), {}, keepPages(pages), 2);
+    ASSERT_FALSE(r.skipped);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.table.text(3, 3), "150.50");
+    EXPECT_EQ(r.table.text(5, 3), "45.25");
+    EXPECT_EQ(r.table.text(8, 3), "309.75");
+    EXPECT_EQ(r.table.text(10, 3), "505.50");
+
+    ASSERT_GE(pages.size(), 2u);
+    const reports::ReportTable& first = pages.front().table;
+    EXPECT_EQ(pages.front().firstNewRow, 1);
+    ASSERT_EQ(first.rowCount(), 4);
+    EXPECT_EQ(first.text(1, 2), "Rice");
+    EXPECT_EQ(first.text(2, 2), "Salt");
+    EXPECT_EQ(first.text(3, 2), "") << "the empty row kept under the page";
+    EXPECT_EQ(reportstest::rowOf(first, 0, "Total:"), -1) << "the grand total waits for the last record";
+    // Item, amount and date of every row above a page's last one are final already.
+    for (const Page& page : pages) {
+        ASSERT_LE(page.table.rowCount(), r.table.rowCount());
+        for (int row = 1; row < page.table.rowCount() - 1; ++row)
+            for (const int col : {2, 3, 5})
+                EXPECT_EQ(page.table.text(row, col), r.table.text(row, col)) << "row " << row << ", column " << col;
+    }
+}
+
 SD_DB_TEST_SUITE(DesignedQueryTest);
 
 // The record count in the progress text is counted without the query's own order, yet an order
 // that limits the rows, one inside brackets and one inside a quoted text count as they stand.
+// The values of the filters are bound to the count as they are to the query.
 TEST_P(DesignedQueryTest, TheProgressCountsTheRecordsTheQueryReturns)
 {
     const struct {
         const char* sql;
         const char* loading;
+        sd::Params params = {};
     } cases[] = {
         {"SELECT Area AS \"Area\", Amount AS \"Amount\" FROM tDesigned ORDER BY Area, ID", "Loading 0 of 5 records"},
         {"SELECT Area AS \"Area\", Amount AS \"Amount\" FROM tDesigned ORDER BY ID LIMIT 2", "Loading 0 of 2 records"},
@@ -155,16 +241,18 @@
          "Loading 0 of 3 records"},
         {"SELECT Area AS \"Area\" FROM tDesigned WHERE Item <> 'x ORDER BY y' -- ORDER BY (\n ORDER BY ID",
          "Loading 0 of 5 records"},
+        {"SELECT Area AS \"Area\" FROM tDesigned WHERE Qty >= ? ORDER BY ID", "Loading 0 of 3 records", {2}},
+        {"SELECT Area AS \"Area\" FROM (SELECT Area, ID FROM tDesigned WHERE Qty >= ? ORDER BY ID LIMIT 3) s "
+         "WHERE Area <> ? ORDER BY Area",
+         "Loading 0 of 2 records", {1, "South"}},
     };
     for (const auto& c : cases) {
         reports::DesignedQuery q;
         q.sql = c.sql;
+        q.params = c.params;
         q.reportName = "Designed:Count";
         QStringList texts;
-        const reports::DesignedResult r = reports::FillQueryReport(db(), q, [&](const QString& text, int, int) {
-            texts << text;
-            return true;
-        });
+        const reports::DesignedResult r = reports::FillQueryReport(db(), q, keepTexts(texts));
         EXPECT_FALSE(r.failed) << c.sql;
         EXPECT_TRUE(texts.contains(c.loading)) << c.sql << "\n" << texts.join("\n").toStdString();
     }
